In a narrow window the run time, yield and layout count panels are squeezed below the width of their text, and the text is simply cut off at the edge. Nothing shows that anything is missing, so a layout count of 120 can read as 12. A squeezed panel should give up its caption before its value. It should mark a value that still does not fit as shortened, and offer the whole text on hover. Panels with enough room should look as they do now, and the status text that the pane reports to callers must stay complete.

The three status panels are `TStatusPanel` labels. Their `sizeHint` asks for the larger of the text's width and `Reserve`, but `minimumSizeHint` returns a width of 0, so the layout may squeeze them as far as it likes. That is deliberate, because the class comment says that a panel gives way in a narrow window. What is missing is any care for what the panel shows once it has given way.

At present the class leaves painting to `QLabel`, which draws plain text from the leading edge and lets the widget's edge clip the rest. `SetResultStatus` puts the caption first and the value last, so the value is what gets lost. The caption, which the user knows by heart, survives longest.

This is worse than untidy, because two of the values are numbers and a number without its last digits is still a number. Suppose a font in which an ideograph is 12 pixels wide, a digit 6, and a colon, a full stop and a space 3 each. The text "図数: 120" then needs 48 pixels. If the text area is 42 pixels wide, the present code shows "図数: 12", which looks like a complete and correct statement. With the change the panel finds that 48 exceeds 42 and shows "120", which needs 18.

The run time behaves the same way in that font. "実行時間: 1:02:03.004" takes 111 pixels, of which the caption with its colon and space takes 54. In a text area of 60 pixels the user sees "実行時間: 1" today. The value alone takes 57 pixels, so the panel can show "1:02:03.004" in full in the same space. Only when the value itself is too wide does something have to be cut, and then an ellipsis has to say so.

The simplest remedy would be a real minimum width, so that the text always fits. I reject it because it would carry the panels' width into the minimum size of whatever holds them, and giving way in a narrow window is the stated purpose of the class. Calling `setText` with a shortened string is also wrong: `ResultStatusText` returns the label's `text()`, and `QLabel::sizeHint` is computed from it. A shortened text would shrink that hint, and a panel whose full text is wider than its `Reserve` would have no reason to grow back to the full width when the window widens.

So the label's text stays the full text and only the painting differs. The panel needs to know where the caption ends, and the cleanest way is to be told. A small `SetEntry` takes the caption and the value, remembers the value and sets the label's text to both together. Searching the text for ": " would be fragile, since captions are translated and a run time contains colons of its own.

`ShownText` then makes the decision from the present text, font and width. If the full text fits, it is the full text. Otherwise it is the value passed through `elidedText`, which returns a fitting string unchanged and shortens a longer one. Nothing is cached, so a resize, a new font or a new result needs no bookkeeping: each of them repaints the widget, and the paint asks again.

Whether the text fits must be judged against the room that `QLabel` itself uses, or the two would disagree near the limit. The labels have a `StyledPanel` frame, and for a framed label without a set indent Qt indents the text by half the width of an "x" on the leading side. `TextRect` takes that off the contents rectangle, on the right side for a right-to-left layout. The shortened text therefore starts where the full one did, and the text does not jump sideways when the caption disappears.

When the full text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a wide window looks as before. Otherwise it draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own palette, alignment and enabled state. That keeps a shortened panel in the look of its neighbours under whatever style is active.

For the tool tip I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A stored tool tip would have to be refreshed at every change of width, font or text, and it would appear over a panel that already shows everything. Answering the event allows the same comparison as the painting: if the shown text is shorter than the label's, the full text appears, and otherwise the event goes to `QLabel` as it does now.

`Clear` has to change too. It calls `QLabel::clear`, which would empty the text but leave the remembered value behind. In a panel squeezed so far that the text area has a negative width, even an empty text does not count as fitting, and the value of the previous result would come back as the thing to shorten. Setting an empty caption and an empty value closes that hole: `ShownText` then yields an empty string, which equals the text, and the ordinary painting runs. The same negative width is why `elidedText` gets a width of at least 0.

Both `SetResultStatus` and `SetResultStatusFont` spell out the three captions today, and `SetEntry` needs the caption separately from the value. I move the captions into one `StatusCaption` function indexed by panel. The strings measured for `Reserve` remain caption plus sample, such as the run time caption followed by "00:00:00.000 ", so the preferred widths come out the same. The extra room for the layouts' panel is still measured from its full text, because `text()` is still the full text.

For callers the interface does not move. The layout view's host calls `SetResultStatus` and the board font code calls `SetResultStatusFont`, both with the same arguments. The existing tests expect `ResultStatusText(2)` to be "図数: 2" and panel 0 to start with "実行時間: 0:00:", and both hold at any width because painting never touches the text. What a user notices is limited to squeezed panels: the missing caption, the ellipsis and the tool tip.

A test should pin down that `ResultStatusText` returns the same full text after the status widget is resized to a small width, and that the size hints do not change with that width. It could also send a `QHelpEvent` to a squeezed panel and to a wide one, and expect the full text from `QToolTip::text()` only for the squeezed one. Exact pixel widths are better left out, since they depend on the fonts of the machine. One limit remains: a panel squeezed to no width at all offers nothing to hover over, and that follows from letting the layout shrink it to 0.

@@ -3,7 +3,9 @@
  * text, the zoom slider with its caption, the status panels and the value list. Zoom runs both
  * ways: moving the slider sets the layout view's zoom, and SyncZoom brings the sheet's zoom back
  * to the slider and caption with signals blocked. Several parts start hidden, and Clear empties
- * the pane when the sheet has no result to show or changes.
+ * the pane when the sheet has no result to show or changes. A status panel too narrow for its text
+ * shows the value without the caption, cut with an ellipsis if need be, and offers the whole text
+ * as a tool tip.
  */
 #include "results/widgets/ResultPane.h"
 
@@ -19,13 +21,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,7 +56,8 @@
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(minimumSizeHint()); }
 };
 
-// A status panel: as wide as its reserve or its text, but it gives way in a narrow window.
+// A status panel: as wide as its reserve or its text, but it gives way in a narrow window. There it
+// drops the caption before the value, so that a cut number cannot pass for a whole one.
 class TStatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -63,7 +70,62 @@
         const QSize hint = QLabel::sizeHint();
         return {std::max(hint.width(), Reserve), hint.height()};
     }
+    // The label's own text is always caption and value together: the size hint and
+    // ResultStatusText are taken from it. Only the painting may show less.
+    void SetEntry(const QString& caption, const QString& value) {
+        FValue = value;
+        setText(caption + value);
+    }
+    // What the panel shows at its present width: the whole text, else the value, else as much of
+    // the value as fits before an ellipsis.
+    QString ShownText() const {
+        const QString whole = text();
+        const int room = TextRect().width();
+        if (fontMetrics().horizontalAdvance(whole) <= room) return whole;
+        // elidedText returns a value that fits unchanged. The room is negative in a panel narrower
+        // than its frame.
+        return fontMetrics().elidedText(FValue.isEmpty() ? whole : FValue, Qt::ElideRight,
+                                        std::max(room, 0));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here instead of with setToolTip: whether a tool tip is needed changes with the
+        // width, the font and the text.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label that has no margin or indent set: half an "x"
+    // away from the frame on the leading side.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString FValue; // the end of the label's text, after the caption
 };
+
+// The header knows the status labels as QLabel only; the constructor makes each a TStatusPanel.
+TStatusPanel* AsStatusPanel(QLabel* label) {
+    return static_cast<TStatusPanel*>(label);
+}
 
 } // namespace
 
@@ -270,17 +332,29 @@
 // Only marks the text for translation; StatusLabel translates it at each call.
 const char* const RunTimeLabel = QT_TRANSLATE_NOOP("TMainForm", "実行時間");
 
+// What stands before the value in a status panel: 0 the run time, 1 the yield, 2 the layouts.
+QString StatusCaption(int panel) {
+    switch (panel) {
+    case 0:
+        return StatusLabel(RunTimeLabel);
+    case 1:
+        return RectCompTypeToColumnCaption(rtYield, false) + QStringLiteral(": ");
+    default:
+        return RectCompTypeToColumnCaption(rtDrawingsQty, false) + QStringLiteral(": ");
+    }
+}
+
 } // namespace
 
 void TResultPane::SetResultStatus(TRectPacking& result, const QString& runTime) {
     if (!FResultStatus) return;
-    FStatusLabels[0]->setText(StatusLabel(RunTimeLabel) + runTime);
-    FStatusLabels[1]->setText(RectCompTypeToColumnCaption(rtYield, false) + QStringLiteral(": ") +
-                              YieldValueText(result.VRatio(), locale()) + u'%');
-    FStatusLabels[2]->setText(RectCompTypeToColumnCaption(rtDrawingsQty, false) + QStringLiteral(": ") +
-                              QString::number(result.PanelSawList.size()));
+    const QString values[3] = {runTime, YieldValueText(result.VRatio(), locale()) + u'%',
+                               QString::number(result.PanelSawList.size())};
+    // Caption and value go in separately, because a narrow panel shows the value alone.
+    for (int i = 0; i < 3; ++i)
+        AsStatusPanel(FStatusLabels[i])->SetEntry(StatusCaption(i), values[i]);
     // The layouts' panel: its text and a little more, never less than the font's room.
-    auto* layouts = static_cast<TStatusPanel*>(FStatusLabels[2]);
+    TStatusPanel* layouts = AsStatusPanel(FStatusLabels[2]);
     // Only grows here, so the panel does not shrink when a later result has fewer layouts.
     layouts->Reserve =
         std::max(layouts->Reserve,
@@ -290,7 +364,8 @@
     layouts->updateGeometry();
 }
 
-// A panel number outside 0 to 2 gives an empty text.
+// The whole text, caption included, even while a narrow panel shows less of it. A panel number
+// outside 0 to 2 gives an empty text.
 QString TResultPane::ResultStatusText(int panel) const {
     return FResultStatus && panel >= 0 && panel < 3 ? FStatusLabels[panel]->text() : QString();
 }
@@ -298,20 +373,18 @@
 void TResultPane::SetResultStatusFont(const QFont& font) {
     if (!FResultStatus) return;
     const QFontMetrics m(font);
-    // Sample texts as long as the values expected, so the panels need not change width from result
-    // to result.
-    const QString templates[3] = {StatusLabel(RunTimeLabel) + QStringLiteral("00:00:00.000 "),
-                                  RectCompTypeToColumnCaption(rtYield, false) + QStringLiteral(": 100.00% "),
-                                  RectCompTypeToColumnCaption(rtDrawingsQty, false) +
-                                      QStringLiteral(": 1000 ")};
+    // Samples as long as the values expected, so the panels need not change width from result to
+    // result.
+    const QString samples[3] = {QStringLiteral("00:00:00.000 "), QStringLiteral("100.00% "),
+                                QStringLiteral("1000 ")};
     for (int i = 0; i < 3; ++i) {
-        FStatusLabels[i]->setFont(font);
-        const QMargins frame = FStatusLabels[i]->contentsMargins();
-        auto* panel = static_cast<TStatusPanel*>(FStatusLabels[i]);
+        TStatusPanel* panel = AsStatusPanel(FStatusLabels[i]);
+        panel->setFont(font);
+        const QMargins frame = panel->contentsMargins();
         // Replaces the old reserve instead of keeping the larger one, so a smaller font makes the
         // panels narrower again.
-        panel->Reserve =
-            m.horizontalAdvance(templates[i]) + frame.left() + frame.right() + 2 * panel->frameWidth();
+        panel->Reserve = m.horizontalAdvance(StatusCaption(i) + samples[i]) + frame.left() + frame.right() +
+                         2 * panel->frameWidth();
         panel->updateGeometry();
     }
 }
@@ -319,7 +392,8 @@
 void TResultPane::Clear(TSheet* sheet) {
     if (FResultStatus)
         for (QLabel* l : FStatusLabels)
-            l->clear();
+            // Not QLabel::clear, which would leave the old value behind for a narrow panel to show.
+            AsStatusPanel(l)->SetEntry(QString(), QString());
     FCandidateList->Clear();
     FCandidateList->hide();
     if (FValueListEditor) FValueListEditor->setRowCount(0);
